The client options fuzz target does avoidable work on each input. It grows its arguments one byte at a time, and it builds the usage text even for command lines that are accepted, where nothing compares against it. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. The arguments derived from an input and the checks made must stay the same.

LLVMFuzzerTestOneInput runs once per input, so whatever it does outside the parser is paid for on each run. Two costs stand out. The splitting loop calls push_back for each byte that is not NUL, so a long argument goes through repeated capacity checks and several reallocations, and argv itself also reallocates as arguments appear. Separately, flags.Usage() builds a string that covers the registered options before the code checks whether the command line was accepted.

For the splitting, I look for the next NUL with std::find and construct each argument from its whole range, so each string is sized once. A std::count beforehand gives the number of NUL bytes, and reserving that number plus two leaves room for the program name and the last argument, so argv never reallocates. This reads the input twice, but both passes are plain scans, which should be cheaper than growing strings byte by byte. std::memchr would also work, but it returns a void pointer that needs a cast and a null test, so std::find is easier to read here.

The usage text can be built inside the early-exit branch. The branch returns before the accepted path begins, and if some line outside it still read usage, the compiler would reject the change. Usage() therefore no longer runs after an accepted parse, but its result is not checked there today, so no check is lost. It is a const member and is still called after flags.Parse(args), so the early-exit checks should compare against the same text. I don't want to go further and keep one FlagSet across inputs: it is bound to the local variable direct, and RegisterClientOptions sets that variable to the defaults for each input.

The split has to keep its exact meaning, because saved inputs should still stand for the same command lines. An empty input gives only the program name, and the size > 0 guard preserves that. An input that is a single NUL byte gives two empty arguments today: one from the first emplace_back and one from the NUL. In the new code std::count returns 1, the reserve asks for 3 entries, the loop adds one empty argument, and the final emplace_back(arg, end) adds the second with arg equal to end. A trailing NUL therefore still yields a trailing empty argument.

As an ordinary example, take the seven bytes of "-rate", a NUL and "2". The present loop makes six push_back calls and produces "-rate" and "2", and the new code produces the same two strings with two range constructions. If the splitting were tested on its own, the cases to pin down would be the empty input, a lone NUL, adjacent NULs and a trailing NUL. The args span is still taken after argv is complete, so it refers to stable storage.

@@ -4,6 +4,7 @@
 // FlagSet agrees with ParseClientOptions; parsing stops only at an operand;
 // and accepted options written out again as -name=value read back the same.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -53,16 +54,21 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> argv{kProgram};
+  // An empty input gives no arguments; any other gives one more than it has
+  // NUL bytes, so a trailing NUL is followed by an empty argument.
+  const char* arg = reinterpret_cast<const char*>(data);
+  const char* const end = arg + size;
+  std::vector<std::string> argv;
+  argv.reserve(static_cast<size_t>(std::count(arg, end, '\0')) + 2);
+  argv.emplace_back(kProgram);
   if (size > 0) {
-    argv.emplace_back();
-    for (size_t i = 0; i < size; ++i) {
-      if (data[i] == 0) {
-        argv.emplace_back();
-      } else {
-        argv.back().push_back(static_cast<char>(data[i]));
-      }
+    const char* nul = std::find(arg, end, '\0');
+    while (nul != end) {
+      argv.emplace_back(arg, nul);
+      arg = nul + 1;
+      nul = std::find(arg, end, '\0');
     }
+    argv.emplace_back(arg, end);
   }
   const std::span<const std::string> args = std::span<const std::string>(argv).subspan(1);
 
@@ -70,10 +76,11 @@
   tts::ClientOptions direct;
   tts::RegisterClientOptions(flags, &direct);
   const tts::ParseOutcome outcome = flags.Parse(args);
-  const std::string usage = flags.Usage();
 
   const auto parsed = tts::ParseClientOptions(std::span<const std::string>(argv));
   if (const auto* early = std::get_if<tts::EarlyExit>(&parsed)) {
+    // Built only here: accepted inputs have no usage text to compare.
+    const std::string usage = flags.Usage();
     Check(!outcome.ok(), "an early exit where the FlagSet accepted");
     Check(early->status == outcome.exit.status, "exit status differs from the FlagSet's");
     Check(early->stderr_text == outcome.exit.stderr_text, "exit text differs from the FlagSet's");
